When more fixtures, zombies, civilians or splatters are on screen than their drawn lists can hold, the level frame discards the extra slots without any notice. The next tick does not update those slots, so the actors are still drawn but stand frozen, and nothing tells a developer why. We want a message on standard error that names the kind, how many slots were left out, the list's limit and the first slot affected. It must not repeat every frame while the same overflow lasts. What is drawn and what is recorded must stay as it is.

The helper `record` appends a slot to a drawn list while `count < capacity`. When the list is full it does nothing at all, and its own comment says that further slots are dropped silently and that the next tick does not update them. Each caller draws its actor first and records it afterwards, so a dropped slot is still on the screen in that frame. The player therefore sees a zombie that is present but does not move, which looks like a fault in the zombie's own code rather than a full list.

The drop itself is reasonable. Writing past the capacity would corrupt memory, and the lists have fixed limits, `DRAWN_ENTITY_MAX`, `DRAWN_ZOMBIE_MAX`, `DRAWN_CIVILIAN_MAX` and `DRAWN_SPLATTER_RECORDED`, that come from outside this code. What is missing is the report. I leave the bound and the order of recording alone and make the loss visible.

The simplest approach would be to print inside `record` when the list is full. That is the wrong place for two reasons. It would print one line per dropped slot, so a crowded view would produce a burst of lines every frame. It would also run while bitmap drawing is held, in the middle of the cell pass, when the total for the frame is not yet known. I prefer to count during the pass and to report once, after `al_hold_bitmap_drawing(false)`, when all the cells have been visited.

Counting needs a little state per kind, so I introduce a small struct, `DropTally`, with the name used in the message, the capacity, the number of slots dropped in this frame and the first of them. Putting the capacity in the tally means that the limit `record` tests and the limit the message prints are the same value. The call sites then pass the tally where they pass the capacity today, and the argument count stays at four.

One report per frame is still too many, because an overflow normally lasts for as long as the crowd is in view. The tally therefore also keeps the highest count already reported, `worst`, and a frame is reported only when it exceeds that. I considered reporting whenever an overflow begins after a frame without one, but a view that hovers around the limit would start a new overflow again and again. With a maximum that only rises, such flicker gives one line, and a growing crowd gives at most one line per new maximum.

As an example, suppose `DRAWN_ZOMBIE_MAX` were 100 and 103 active zombies were drawn, the 101st of them in slot 17. Today the first 100 slots are stored, the last three calls to `record` return without effect, and nothing is printed. With the tally, the same 100 slots are stored in the same order, `dropped` reaches 3 and `firstSlot` is 17. After the cells, standard error receives "level frame: no room to record 3 of the zombies in view (limit 100, first slot 17); the next tick does not update them".

If the next frame again drops three zombies, 3 is not greater than `worst`, so nothing is printed. If a later frame drops five, one more line appears with the new count. With exactly 100 zombies, `count` is 99 at the last call, the slot is stored, `dropped` stays 0, and 0 is not greater than the initial `worst` of 0, so a list that is exactly full stays quiet.

The per-frame count has to return to zero even when no line is printed, otherwise three drops in each of two frames would add up to six and be reported falsely. `reportDrops` therefore takes the count and clears it before it compares. The four tallies are separate, so an overflow of splatters cannot hide one of zombies. Because they live for the whole run, a second level with the same or a smaller overflow adds no line. I accept that, since the first line already says which limit is too low.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has its own way of writing log lines, and whether this message should go there instead still has to be checked. The wording says what follows from the drop, that the next tick does not update these slots, because a bare "list full" would not connect the message with a frozen actor.

A test should fill one list past its limit, draw a frame, and check that the list holds exactly the limit and that one line naming the kind and the dropped count reaches standard error. A second frame with the same crowd should print nothing, and a larger crowd should print once more. Since `worst` outlives a single test in the same process, these steps belong in one test or have to use rising counts. A frame at exactly the limit should print nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -18,11 +19,45 @@
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
 }
 
+// The slots of one kind that were drawn but found their drawn list full.
+struct DropTally {
+    const char* things;     // what the list holds, as the message names it
+    int32_t capacity;       // how many slots the list takes
+    int32_t dropped = 0;    // slots turned away in this frame
+    int32_t firstSlot = -1; // the first of them
+    int32_t worst = 0;      // most turned away in one frame so far, already reported
+};
+
+DropTally fixtureDrops{"fixtures", DRAWN_ENTITY_MAX};
+DropTally zombieDrops{"zombies", DRAWN_ZOMBIE_MAX};
+DropTally civilianDrops{"civilians", DRAWN_CIVILIAN_MAX};
+DropTally splatterDrops{"splatters", DRAWN_SPLATTER_RECORDED};
+
 // Appends a slot to a drawn list while it has room.
-void record(int32_t* ids, int32_t& count, int32_t capacity, int32_t slot) {
-    // Once the list is full, further slots are dropped silently, so the next tick does not update
-    // them.
-    if (count < capacity) ids[count++] = slot;
+void record(int32_t* ids, int32_t& count, DropTally& drops, int32_t slot) {
+    if (count < drops.capacity) {
+        ids[count++] = slot;
+        return;
+    }
+    // Once the list is full, further slots are dropped, so the next tick does not update them.
+    // They are only counted here; reportDrops tells of them after the cells.
+    if (drops.dropped == 0) drops.firstSlot = slot;
+    drops.dropped += 1;
+}
+
+// Ends a frame's tally. An overflow usually lasts many frames, so a line is written only when more
+// slots were dropped than in any frame before. Example: frames that drop 3, 3, 0, 2 and 5 slots
+// give two lines, for the first 3 and for the 5.
+void reportDrops(DropTally& drops) {
+    int32_t dropped = drops.dropped;
+    drops.dropped = 0;
+    if (dropped <= drops.worst) return;
+    drops.worst = dropped;
+    std::fprintf(stderr,
+                 "level frame: no room to record %d of the %s in view (limit %d, first slot %d); "
+                 "the next tick does not update them\n",
+                 static_cast<int>(dropped), drops.things, static_cast<int>(drops.capacity),
+                 static_cast<int>(drops.firstSlot));
 }
 
 // A white tint keeps the bitmap's colours and changes only its opacity.
@@ -129,6 +164,9 @@
         for (int32_t c = c0; c <= c1; ++c)
             drawCell(c, r);
     al_hold_bitmap_drawing(false);
+    // The cells have recorded everything they drew, so the frame's tallies are complete.
+    for (DropTally* drops : {&fixtureDrops, &zombieDrops, &civilianDrops, &splatterDrops})
+        reportDrops(*drops);
 
     // Pan example: firstCol 10 and halfViewCols 10, with flames in columns 25 and 27, average 26
     // and give pan (26 - 20) / 10 = 0.6, to the right. With no flames drawn, the fire sound fades.
@@ -253,7 +291,7 @@
                 drawParticle(240, 112, 16, 16, ex - 8, ey - 8);
         }
         e.draw();
-        record(drawnEntityIds, drawnEntityCount, DRAWN_ENTITY_MAX, cell.entityIndex);
+        record(drawnEntityIds, drawnEntityCount, fixtureDrops, cell.entityIndex);
     }
 
     drawCellActors(col, row, sx, sy);
@@ -280,7 +318,7 @@
                 flamesDrawn += 1;
                 flameColumnSum += col;
             }
-            record(drawnZombieIds, drawnZombieCount, DRAWN_ZOMBIE_MAX, slot);
+            record(drawnZombieIds, drawnZombieCount, zombieDrops, slot);
         }
     }
 
@@ -290,7 +328,7 @@
             Civilian& c = civilianPool[slot];
             if (indicators) drawParticle(224, 112, 16, 16, c.x - 8 - camX, c.y - 12 - c.z - camY);
             c.draw();
-            record(drawnCivilianIds, drawnCivilianCount, DRAWN_CIVILIAN_MAX, slot);
+            record(drawnCivilianIds, drawnCivilianCount, civilianDrops, slot);
         }
     }
 
@@ -321,7 +359,7 @@
         for (int32_t slot : cell.splatterSlots) {
             if (slot < 0 || slot >= SPLATTER_POOL_SIZE || !splatterPool[slot].active) continue;
             splatterPool[slot].draw();
-            record(drawnSplatterIds, drawnSplatterCount, DRAWN_SPLATTER_RECORDED, slot);
+            record(drawnSplatterIds, drawnSplatterCount, splatterDrops, slot);
         }
     }
 
